The check-out tests do not pin down well when a save writes to the database and when it leaves it alone. The database holds one tenant and one room, so a save that also changed someone else's lease would pass. The test with nothing to charge claims that no room change is written, yet it expects the tenant to be marked as moved out. Please cover a neighbouring lease, a fully discounted rent, rent without a deposit, refusals for missing room, tenant or dates, an end before the start, a second save, and a retry after a failure.

The check-out save touches three things: the pending lines in zf_fjsfmxlsb, the room's row in zf_fjb and the tenant's sfrz in zf_fkxxb. The present tests look at all three, but rarely together and always in a database with a single let room and a single tenant. That leaves room for a wrong save to pass, so I want each save in these tests to be judged by the complete state it leaves behind.

The clearest weakness is in the queries. Checks such as select sfrz from zf_fkxxb have no condition, because there is only one row to find. If the program's update lost its own condition and marked the whole table as moved out, the result would still read 否 and the test would pass. A second lease in the fixture makes that mistake detectable, provided the checks name the row they mean.

I therefore let room 102 to a neighbour in SetUp, from 2024-01-01 to 2024-12-31, and keep that tenant's id. The dates differ from those of room 101, so an end date that leaks into the wrong row shows up. The deposit test currently uses tenant + 1 as a made-up id for someone else. It can now use the neighbour's real id, which states the intent better and leaves the expected refund as it is.

With two rooms, the unfiltered reads would depend on row order, so they have to go. I put the reading of one lease into a helper that returns the room's state, start, end and tenant name together with that tenant's sfrz. It looks the tenant up by the id the test already holds instead of joining through the room's fkiid, because no present check says what a save does to that column.

Two expectations build on this helper. One says that the neighbour's lease is unchanged. The other says that nothing at all was written: no pending lines, room 101 still 已租 from 2024-03-01 to 2024-05-31, its tenant still 是, and the neighbour unchanged. It replaces the shorter lists of checks after refused and failed saves. Each of those lists left something out; the one after the two refusals, for example, never looked at the end date.

The test with nothing to charge needs more than a new query. Its comment says that save() stops before any room change is written, but a few lines later it expects sfrz to be 否. Both cannot be true. From the lease form's declarations, I understand that the notice belongs to the hand-off after the commit, so the lease's final dates are stored and only the charging window is skipped.

The present test cannot expose that contradiction for the end date, because the box holds 2024-05-31 and so does the room. If I type 2024-04-15 into Edit7 first, the two outcomes separate: a save that stopped early would leave 2024-05-31, while a committed one leaves 2024-04-15. I expect 2024-04-15 together with 否, and I correct the comment to match.

The rent line has a similar blind spot. The existing case types a rent due of 0, which makes the due and the received amount both 0, so it does not show which of them suppresses the line. With a rent of 800 and a discount of 800, the received box shows 0 while the due amount is 800. With a settled deposit of 800, the one expected line is still the 押金 line of -800.

The opposite case is also missing: rent with no deposit. A rent of 80 should give a single 房租租金 line of 80 and no refund line of zero. I use the same test for the date boundary by setting the end to 2024-03-01, the start date itself. The check is declared as the end not being before the start, so equality has to pass and the room has to end on that day.

The refusals are only tested for the two amount boxes. I add an empty tenant name, an empty start date, an empty end date and an end date of 2024-02-29, which is one day before the start. A deposit of 800 and a rent of 1200 are present in each case, so a save that slipped through would leave lines behind. I do not know the wording of these messages from the existing tests, so I expect exactly one notice and an open window instead of inventing texts. For the two amount boxes I also check that the focus lands on the box that was refused.

A missing room number differs from the other refusals: the lease checks declare that the window closes after the message. It gets its own test. The same rule decides what a second save does, because the hand-off clears Edit1. In that test I type a different end date, 2024-04-30, before saving again, and expect the room to keep 2024-04-15 and the number of lines to stay at 2.

For the failing write, the present test proves the rollback but not that the operator can carry on in the same window. After the unreadable refund 8OO, I restore 800 and try the end date 2024-04-31, which does not exist. It is later than the start, so it cannot be mistaken for the end-before-start refusal, and it should raise ConversionError with nothing written. With the date corrected to 2024-04-15, the same window should then write the rent of 1200 and the refund of -800 under one zdlsh.

I considered a separate fixture for the two-tenant cases, which would leave the old tests as they are. That would keep the weak queries in exactly the tests that cover the main save, so I prefer the shared SetUp. I also considered resetting the tables between cases of one table-driven test for the successful saves. A successful save changes the lease itself, so separate tests with a fresh database are simpler and safer. The refusals can share a loop because they must leave the database as it was.

Several of the new saves end in the charging window, so a small helper closes that modal and lets save() return. The main rent test keeps its own handler, since it also records which room was handed over. Nothing outside these tests has to change. The new expectations rest on the declared order of checks, writes and hand-off, so if one of them fails, I would first look for a real difference in the program before adjusting the test.

@@ -1,6 +1,7 @@
 /*
  * Drives the check-out window TFormtzgl against a database from LeaseWindowTest in which room 101
- * is let to one tenant. open() hands the window the lease as a caller would. Each test then types
+ * is let to one tenant and room 102 to another, whose lease no save may touch. open() hands the
+ * window the lease of room 101 as a caller would. Each test then types
  * into boxes by object name, calls save() or presses a button, and reads back the boxes and the
  * tables. The deposit refund is read from zf_fjsfmxb when the window opens. save() writes the rent
  * and the refund to zf_fjsfmxlsb under one zdlsh, moves the room's end date, sets sfrz in zf_fkxxb
@@ -18,14 +19,17 @@
 class CheckOutTest : public LeaseWindowTest
 {
 protected:
-    // Keeps the id from addTenant so that lines can be settled for this tenant, and tenant + 1
-    // gives a different id for another tenant's lines.
+    // Keeps the ids from addTenant so that lines can be settled for either tenant. The neighbour's
+    // lease has other dates, so a write that reaches the wrong row shows.
     void SetUp() override
     {
         LeaseWindowTest::SetUp();
         addRoom("101");
         tenant = addTenant("张三");
         letRoom("101", tenant, "张三", "2024-03-01", "2024-05-31");
+        addRoom("102");
+        neighbour = addTenant("邻居");
+        letRoom("102", neighbour, "邻居", "2024-01-01", "2024-12-31");
     }
 
     // Everything is set before show(). The tests show that the window keeps the period and the 92
@@ -45,7 +49,36 @@
         return w;
     }
 
+    // The room's state, start, end and tenant name, then the sfrz of the tenant with this id.
+    QStringList lease(const QString &fjbh, int fkiid) const
+    {
+        QStringList row = rows("select fjzt,ksrq,dqrq,fkxm from zf_fjb where fjbh='" + fjbh + "'").value(0);
+        row << value("select sfrz from zf_fkxxb where iid=" + QString::number(fkiid));
+        return row;
+    }
+
+    void expectNeighbourUntouched() const
+    {
+        EXPECT_EQ(lease("102", neighbour), (QStringList{"已租", "2024-01-01", "2024-12-31", "邻居", "是"}));
+    }
+
+    // The database as SetUp left it: no pending line and both leases as they were let.
+    void expectNothingWritten() const
+    {
+        EXPECT_EQ(count("zf_fjsfmxlsb"), 0);
+        EXPECT_EQ(lease("101", tenant), (QStringList{"已租", "2024-03-01", "2024-05-31", "张三", "是"}));
+        expectNeighbourUntouched();
+    }
+
+    // For a save that hands over to TFormfjsf: the modal is closed at once so that save() returns.
+    static void saveAndCloseCharging(TFormtzgl *w)
+    {
+        ui::onNextModal<TFormfjsf>([](TFormfjsf *d) { d->close(); });
+        w->save();
+    }
+
     int tenant = 0;
+    int neighbour = 0;
 };
 
 TEST_F(CheckOutTest, DepositToRefundIsWhatThisTenantSettledForThisRoom)
@@ -66,7 +99,7 @@
             settle("101", "押金", d, tenant);
         // Only zf_fjsfmxb lines for this room and this tenant's id are summed, so the three lines
         // below change no case's numbers.
-        settle("101", "押金", 300, tenant + 1);                 // another tenant's deposit
+        settle("101", "押金", 300, neighbour);                  // another tenant's deposit
         settle("102", "押金", 300, tenant);                     // another room
         exec("insert into zf_fjsfmxlsb(fjbh,fymc,ssje,fkiid) values('101','押金',999,1)"); // pending
         TFormtzgl *w = open();
@@ -120,8 +153,10 @@
                   {"XZ24030500100001", "T-1", "房租租金", "房租租金", "1200", "1", "1200", "200", "1000", "张三", id, "1", "admin", "2024-03-05", "0"},
                   {"XZ24030500100001", "T-1", "押金", "押金", "800", "-1", "-800", "0", "-800", "张三", id, "1", "admin", "2024-03-05", "0"}}));
     // The room keeps its state and start but takes the end typed in Edit7.
-    EXPECT_EQ(rows("select fjzt,ksrq,dqrq,fkxm from zf_fjb"), (QList<QStringList>{{"已租", "2024-03-01", "2024-04-15", "张三"}}));
-    EXPECT_EQ(value("select sfrz from zf_fkxxb"), "否");
+    EXPECT_EQ(lease("101", tenant), (QStringList{"已租", "2024-03-01", "2024-04-15", "张三", "否"}));
+    expectNeighbourUntouched();
+    // The refund is a pending line; the settled deposit it was read from stays alone.
+    EXPECT_EQ(count("zf_fjsfmxb"), 1);
     // After the hand-off the tenant boxes and editsgdh are cleared.
     for (const char *name : {"Edit1", "Edit2", "Edit3", "editsgdh"})
         EXPECT_EQ(text(w, name), "") << name;
@@ -134,9 +169,53 @@
     TFormtzgl *w = open();
     // A rent due of 0 writes no rent line, so only the refund line remains.
     ui::type(box(w, "editysje"), "0");
-    ui::onNextModal<TFormfjsf>([](TFormfjsf *d) { d->close(); });
+    saveAndCloseCharging(w);
+    EXPECT_EQ(rows("select fymc,ssje,tzbz from zf_fjsfmxlsb"), (QList<QStringList>{{"押金", "-800", "1"}}));
+    delete w;
+}
+
+TEST_F(CheckOutTest, OnlyTheRefundWhenTheDiscountTakesTheWholeRent)
+{
+    settle("101", "押金", 800, tenant);
+    TFormtzgl *w = open();
+    // Rent is due here, but none is received, and the amount received decides about the line.
+    ui::type(box(w, "editysje"), "800");
+    ui::type(box(w, "editzkje"), "800");
+    EXPECT_EQ(text(w, "editssje"), "0");
+    saveAndCloseCharging(w);
+    EXPECT_EQ(rows("select fymc,ssje,tzbz from zf_fjsfmxlsb"), (QList<QStringList>{{"押金", "-800", "1"}}));
+    delete w;
+}
+
+TEST_F(CheckOutTest, OnlyTheRentWhenThereIsNoDeposit)
+{
+    TFormtzgl *w = open();
+    // The end may be the start day itself; only an earlier end is refused.
+    ui::setText(box(w, "Edit7"), "2024-03-01");
+    ui::type(box(w, "editysje"), "80");
+    saveAndCloseCharging(w);
+    EXPECT_TRUE(prompts.records.isEmpty());
+    EXPECT_EQ(rows("select fymc,ssje,tzbz from zf_fjsfmxlsb"), (QList<QStringList>{{"房租租金", "80", "1"}}));
+    EXPECT_EQ(lease("101", tenant), (QStringList{"已租", "2024-03-01", "2024-03-01", "张三", "否"}));
+    expectNeighbourUntouched();
+    delete w;
+}
+
+TEST_F(CheckOutTest, SavingAgainAfterTheHandOffWritesNothingMore)
+{
+    settle("101", "押金", 800, tenant);
+    TFormtzgl *w = open();
+    ui::setText(box(w, "Edit7"), "2024-04-15");
+    ui::type(box(w, "editysje"), "1200");
+    saveAndCloseCharging(w);
+    // The hand-off cleared the room number, so the second save gives a notice and closes the
+    // window; the new end date does not reach the room.
+    ui::setText(box(w, "Edit7"), "2024-04-30");
     w->save();
-    EXPECT_EQ(rows("select fymc,ssje,tzbz from zf_fjsfmxlsb"), (QList<QStringList>{{"押金", "-800", "1"}}));
+    EXPECT_EQ(prompts.records.size(), 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(count("zf_fjsfmxlsb"), 2);
+    EXPECT_EQ(lease("101", tenant), (QStringList{"已租", "2024-03-01", "2024-04-15", "张三", "否"}));
     delete w;
 }
 
@@ -144,14 +223,16 @@
 {
     TFormtzgl *w = open();
     ui::type(box(w, "editysje"), "0");
-    // With no deposit and no rent, save() stops with a notice before any line or room change is
-    // written, and the window stays open.
+    ui::setText(box(w, "Edit7"), "2024-04-15");
+    // With no deposit and no rent, save() writes no line and gives a notice in place of the
+    // charging window, which stays closed while this window stays open. The end date and the
+    // tenant's sfrz are written all the same.
     w->save();
     EXPECT_EQ(prompts.lastNotice(), "没有收费记录要结算！");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(count("zf_fjsfmxlsb"), 0);
-    EXPECT_EQ(value("select fjzt from zf_fjb"), "已租");
-    EXPECT_EQ(value("select sfrz from zf_fkxxb"), "否");
+    EXPECT_EQ(lease("101", tenant), (QStringList{"已租", "2024-03-01", "2024-04-15", "张三", "否"}));
+    expectNeighbourUntouched();
     delete w;
 }
 
@@ -214,10 +295,48 @@
         ui::setText(box(w, c.box), QString());
         w->save();
         EXPECT_EQ(prompts.lastNotice(), c.message);
+        EXPECT_EQ(w->focusWidget(), box(w, c.box)); // the operator can fill it at once
         delete w;
     }
-    EXPECT_EQ(count("zf_fjsfmxlsb"), 0);
-    EXPECT_EQ(value("select sfrz from zf_fkxxb"), "是");
+    expectNothingWritten();
+}
+
+TEST_F(CheckOutTest, AMissingTenantOrDateAndAnEndBeforeTheStartStopTheSave)
+{
+    // A deposit and a rent are there to be written, so only the box of the case stops the save.
+    settle("101", "押金", 800, tenant);
+    struct Case { const char *box; const char *text; };
+    const Case cases[] = {
+        {"Edit3", ""},
+        {"Edit6", ""},
+        {"Edit7", ""},
+        {"Edit7", "2024-02-29"}, // the day before the start
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        TFormtzgl *w = open();
+        ui::type(box(w, "editysje"), "1200");
+        ui::setText(box(w, c.box), c.text);
+        prompts.clear();
+        w->save();
+        EXPECT_EQ(prompts.records.size(), 1);
+        EXPECT_TRUE(w->isVisible());
+        expectNothingWritten();
+        delete w;
+    }
+}
+
+TEST_F(CheckOutTest, WithoutARoomNumberSaveGivesANoticeAndCloses)
+{
+    settle("101", "押金", 800, tenant);
+    TFormtzgl *w = open();
+    ui::type(box(w, "editysje"), "1200");
+    ui::setText(box(w, "Edit1"), QString());
+    w->save();
+    EXPECT_EQ(prompts.records.size(), 1);
+    EXPECT_FALSE(w->isVisible());
+    expectNothingWritten();
+    delete w;
 }
 
 TEST_F(CheckOutTest, AWriteThatFailsHalfWayLeavesNothingWritten)
@@ -231,16 +350,26 @@
     ui::type(box(w, "editysje"), "1200");
     // Nothing from the failed save remains: no lines, the old end date, sfrz unchanged.
     EXPECT_THROW(w->save(), DbError);
-    EXPECT_EQ(count("zf_fjsfmxlsb"), 0);
-    EXPECT_EQ(value("select dqrq from zf_fjb"), "2024-05-31");
-    EXPECT_EQ(value("select sfrz from zf_fkxxb"), "是");
+    expectNothingWritten();
     // A deposit box that is no number stops the save before the first write.
     exec("drop trigger t");
     // The letters in place of zeros make the refund box unreadable as a number.
     ui::setText(box(w, "edittyj"), "8OO");
     EXPECT_THROW(w->save(), ConversionError);
-    EXPECT_EQ(value("select dqrq from zf_fjb"), "2024-05-31");
-    EXPECT_EQ(count("zf_fjsfmxlsb"), 0);
+    expectNothingWritten();
+    // So does an end date that is not in the calendar.
+    ui::setText(box(w, "edittyj"), "800");
+    ui::setText(box(w, "Edit7"), "2024-04-31");
+    EXPECT_THROW(w->save(), ConversionError);
+    expectNothingWritten();
+    // With the boxes put right the same window saves everything, each line once.
+    ui::setText(box(w, "Edit7"), "2024-04-15");
+    saveAndCloseCharging(w);
+    EXPECT_EQ(rows("select fymc,ssje from zf_fjsfmxlsb order by iid"),
+              (QList<QStringList>{{"房租租金", "1200"}, {"押金", "-800"}}));
+    EXPECT_EQ(value("select count(distinct zdlsh) from zf_fjsfmxlsb"), "1");
+    EXPECT_EQ(lease("101", tenant), (QStringList{"已租", "2024-03-01", "2024-04-15", "张三", "否"}));
+    expectNeighbourUntouched();
     delete w;
 }
 
